The comparison window lists its boars, origins or breeds in the order in which they first turn up in the herd. With many groups, the farmer has to search the whole list to find the best or worst one. The list should offer a context menu that orders the rows by name, or by litters, born or weaned piglets per year or by losses, with the highest first. Female piglets per year belong there too when they are shown. The menu should tick the chosen order. Printout and CSV should follow it, and a freshly computed comparison should start in today's order.

The window exists to compare groups, yet nothing in it ranks them. `VergleichBilden` delivers the groups in order of first appearance, and `Auswerten` stores the resulting rows in `zeilen_`. That order depends on which sow happens to stand first in the herd file, so it says nothing about the figures. The constructor builds the list and its range labels, but gives the user no way to arrange the rows.

The comment at the top of the file points to the right place for a remedy: screen, printout and CSV all read `zeilen_`. If I reorder that vector itself, all three outputs agree without any further work. Sorting a copy for the screen would be worse, because the print panel asks for a range of lines. A range of 1 to 5 would then print different groups from the five at the top of the window.

I do not want to change the default order. `zeilen()` is public, and the header documents the groups as coming in order of first appearance, so a sort inside `Auswerten` would change what callers get. The order therefore changes only when the user picks an entry. The remaining question is where to offer the entries. Clicking a column head would be the familiar gesture, but it needs the column positions, which belong to the drawing functions and also move with long names. A context menu on `ScrollBox1` needs none of that. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so no new class member is needed either.

Each entry pairs a text with a pointer to a `double` member of `TVergleichszeile`, and a null pointer stands for the name. One comparison then serves every figure. Names ascend through `QString::localeAwareCompare`, so that umlauts sort where a German reader expects them. Figures descend. For the yearly figures this puts the best group on top, and for `Ausfaelle` it puts the group that needs attention there. The entry for `WeiblicheJahr` appears only when `weibliche_` is set, because otherwise the farmer would sort by a column that the window does not show.

The figures default to 0 in `TVergleichszeile`, and a group without a usable figure probably keeps that 0, which I still have to check in `VergleichZeilen`. In descending order such groups sink to the end, where they do no harm. This is also why I leave out `Leertage` and `Saeugetage`. Fewer empty days are better, so `Leertage` would have to ascend, and groups without a value would then lead the list. I leave out the count as well, because `Anzahl` is display text that may hold sows and litters together, and sorting it would mean parsing it back into numbers.

I use `std::stable_sort` so that groups with equal figures keep the order they had. Suppose the rows arrive as B2 with 18.4 weaned piglets per year, C1 with 24.1 and A7 with 24.1. Today the window keeps B2, C1, A7 for as long as it is open. With the new menu, ordering by weaned piglets gives C1, A7, B2, because the tie leaves C1 before A7. If the user orders by name first and by weaned piglets afterwards, the result is A7, C1, B2.

After reordering, the list has to be repainted. The set of rows is the same, so their number and the widest texts do not change, and an update of the viewport should be enough, provided the row callback reads `zeilen_` when it paints. I also move the vertical scroll bar to 0, because someone who has just asked for the highest figure wants to see the top of the list.

The tick needs some care. A checkable action flips its own state when it is triggered, so choosing the current order a second time would clear its tick. Setting every action's state explicitly after the sort avoids that. `Auswerten` has to clear the ticks too, since it empties `zeilen_` and fills it again in order of first appearance, and a tick left over from before would then be wrong. The original order has no menu entry of its own. Getting it back means computing the comparison again, which reads the live herd and could change the figures under the user's eyes.

A test should trigger the actions of `ScrollBox1` and read `zeilen()` afterwards. It should pin the descending order of a figure, the ascending order of names, the stability on a tie and the single tick, including after the same entry is chosen twice. It should also check that a second `Auswerten` restores the first-appearance order and leaves no tick, and that the entry for female piglets is missing when the setting is off.

@@ -2,7 +2,8 @@
  * Compares groups of sows by boar, origin or breed. VergleichOeffnen hides the filter for the
  * compared criterion, asks for the filter, then calls Auswerten. Auswerten stores the kind and the
  * filter, builds the comparison over a herd copy and turns it into display rows. Screen, printout
- * and CSV all read zeilen_, art_ and weibliche_.
+ * and CSV all read zeilen_, art_ and weibliche_. The context menu of the list reorders zeilen_
+ * itself, so all three follow the chosen order.
  */
 #include "evaluation/tvergleich.h"
 
@@ -10,11 +11,67 @@
 #include "platform/wartecursor.h"
 #include "programm/appcontext.h"
 
+#include <QAction>
+#include <QScrollBar>
+#include <algorithm>
+
+namespace {
+
+// An order for the rows: by a figure, the highest first, or by name (without `feld`).
+struct Ordnung {
+    QString text;
+    double TVergleichszeile::*feld = nullptr;
+};
+
+// The orders the context menu offers; female piglets only when their column is shown.
+std::vector<Ordnung> Ordnungen(bool weibliche) {
+    std::vector<Ordnung> o{
+        {QStringLiteral("Nach Name"), nullptr},
+        {QStringLiteral("Nach Würfen je Jahr"), &TVergleichszeile::WuerfeJahr},
+        {QStringLiteral("Nach Geborenen je Jahr"), &TVergleichszeile::GeboreneJahr},
+        {QStringLiteral("Nach Abgesetzten je Jahr"), &TVergleichszeile::AbgesetzteJahr},
+        {QStringLiteral("Nach Ausfällen"), &TVergleichszeile::Ausfaelle},
+    };
+    if (weibliche)
+        o.push_back({QStringLiteral("Nach Weiblichen je Jahr"), &TVergleichszeile::WeiblicheJahr});
+    return o;
+}
+
+// Rows that tie keep the order they had.
+void Ordnen(std::vector<TVergleichszeile>& zeilen, double TVergleichszeile::*feld) {
+    std::stable_sort(zeilen.begin(), zeilen.end(),
+                     [feld](const TVergleichszeile& a, const TVergleichszeile& b) {
+                         return feld ? a.*feld > b.*feld
+                                     : QString::localeAwareCompare(a.Name, b.Name) < 0;
+                     });
+}
+
+// Ticks the chosen order alone; nullptr ticks none (order of first appearance).
+void OrdnungMarkieren(const QWidget& liste, const QAction* gewaehlt) {
+    const auto aktionen = liste.actions();
+    for (QAction* a : aktionen)
+        a->setChecked(a == gewaehlt);
+}
+
+} // namespace
+
 TVergleich::TVergleich(AppContext& ctx, QWidget* parent) : Auswertungsliste(ctx, parent) {
     setObjectName(QStringLiteral("Vergleich"));
     setWindowTitle(QStringLiteral("Vergleich"));
     setProperty("helpContext", 330);
     listeAufbauen(QStringLiteral(" von Zeile"), QStringLiteral("bis Zeile "));
+    ScrollBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const Ordnung& o : Ordnungen(weibliche_)) {
+        auto* aktion = new QAction(o.text, ScrollBox1);
+        aktion->setCheckable(true);
+        connect(aktion, &QAction::triggered, this, [this, aktion, feld = o.feld] {
+            Ordnen(zeilen_, feld);
+            OrdnungMarkieren(*ScrollBox1, aktion);
+            ScrollBox1->verticalScrollBar()->setValue(0);
+            ScrollBox1->viewport()->update();
+        });
+        ScrollBox1->addAction(aktion);
+    }
 }
 
 // Any kind other than boar or origin is titled as a breed comparison.
@@ -29,6 +86,7 @@
     filterSetzen(f);
     art_ = art;
     zeilen_.clear();
+    OrdnungMarkieren(*ScrollBox1, nullptr); // the new rows come in order of first appearance
     // The live herd: litters still suckling take part.
     const auto kopie = Herdenkopie(ctx_, true);
     const Auswertungskopie& herde = *kopie;
@@ -56,6 +114,7 @@
 }
 
 bool TVergleich::seitenDrucken(Canvas& c, int von, int bis, const Druckfortschritt& f) {
+    // von and bis count the rows in the order shown on the screen.
     return VergleichDrucken(c, zeilen_, von, bis, art_, Filterbeschreibung(stand_.filter),
                             weibliche_, ctx_.einstellungen.printerFont, f);
 }
